The lock file tests leave parts of the waiting and hand-over behaviour unchecked. A refused attempt is only asked whether its file is open, not whether the holder's words can be read through it. No test has a holder simply end during a wait, or has a third process take the new lock file before the waiter gets to it. The tests also miss whether removal really deletes the file, whether a free lock causes a wait, and whether the removal callback runs under the lock. Please cover these cases, since callers depend on them.

LockFile.h makes several promises that the tests touch only lightly. A Held attempt carries a file that is open for reading what its holder wrote, waitMore is called each time the lock is found held, and whileHeld runs first and under the lock. Each promise concerns the moment when one process hands over to another, and a regression there would be hard to notice elsewhere. I want the tests to pin these moments without asking for anything beyond what the header already says.

The clearest gap is in OneHolderAtATime. The comment says that the holder's file stays open for reading what its holder wrote, yet the check below it is only second.file.IsOpen(). A descriptor opened for writing only would pass that check, and so would one that refers to some unrelated file. The promise is about reading, so the test has to write something as the holder and read it back through the descriptor of the refused attempt.

For that I need a small helper that takes a descriptor. ReadBytes from TempFolder.h opens a path, so it would prove only that the path is readable and say nothing about second.file. ReadThrough calls pread at offset 0, so it does not depend on where the descriptor's offset stands. It reads at most 64 bytes, which is plenty for the short text in the test, and it gives an empty string when pread fails, so a failure shows up as an ordinary mismatch in EXPECT_EQ.

With the helper, the holder's text becomes a concrete example. WriteBytes puts "first holder\n" into the file while first still holds the lock. The flock does not stop this, because it is advisory, and the truncating write keeps the same file in place. Today the test learns only that IsOpen() is true. With the new check, ReadThrough on second.file must return exactly those 13 bytes. I then make another attempt with empty rules, which must be Held at once, and read the same text through its file. This second read also catches an attempt that empties the holder's file on its way to being refused.

Next is the plain hand-over, in which a holder ends and leaves its file in place while another process waits. The test for a removed lock file covers a different route, because its callback removes the file before letting go. In the new test, the callback resets holder.file on its second call and returns true. The first call returns true with the lock still held, the second call frees it, and the following try succeeds. The expected result is therefore Taken with waits equal to 2. The callback gives up at the fifth call, so a broken implementation fails the test instead of looping for ever.

That test also checks that the waiter's descriptor is still the file named by path, and that a further attempt is Held. Taken alone is only a reported outcome, whereas the refused attempt shows that the waiter really has the lock. I pass ownFileOnly as true here because the file was made by the same user. The rule should make no difference, and this combines it with an actual wait.

The test for a removed lock file has a quieter weakness. Its callback calls RemoveHeldLockFile, resets the holder and returns true, without looking at whether the file has gone. If RemoveHeldLockFile did nothing, the waiter would probably take the old file in place, and the outcome would still be Taken. Checking inside the callback that path no longer exists closes this gap. It has to be EXPECT_FALSE and not an ASSERT macro, because the lambda returns bool and a fatal assertion needs a function that returns void.

There is also a harder variant of that hand-over, in which a third process locks the new file before the waiter gets to it. In the first call of waitMore, the holder removes its file, next takes a new one at the same path, and only then does the holder let go. The waiter must not settle for the old file, which is now free but no longer named by path. It must find the new file held and ask waitMore again. That second call returns false, so the result is Held with waits equal to 2. The waiter's descriptor must also be the file now named by path, since this is the one that next holds.

The test for a lock file left by a killed holder passes an empty waitMore and checks only for Taken. I give it a counting callback and expect zero calls, because a leftover file that nobody has locked is not a held lock. The callback allows two more tries, so an implementation that waited needlessly and then succeeded would be caught by the count even though its outcome is Taken.

For RemoveUnheldLockFile, the callback currently only sets ranWhileHeld, which shows that it ran but not when. A version that deleted the file first, or that ran the callback without the lock, would still satisfy it. Inside the callback I therefore check that the file exists and that a fresh TakeLockFile is Held. Separate opens of one file conflict under flock even within one process, and the existing tests already rely on this, so no child process is needed.

I considered forking real processes, but that would bring in timing and cleanup without testing any other rule. Driving each hand-over from inside the callbacks fixes the order of events, so the counts are exact and no sleeps are needed. I also leave out anything the header does not promise, such as whether a leftover file keeps its old contents once it is taken over. All of these checks should hold with the program as it stands, so the work stays within the tests.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using Outcome = LockAttempt::Outcome;
 
+// The first bytes of the open file fd, whatever its path names by now; empty
+// when it cannot be read.
+std::string ReadThrough(int fd) {
+    std::string bytes(64, '\0');
+    const ssize_t count = pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
 TEST(TakeLockFile, OneHolderAtATime) {
     TempFolder folder;
     const std::string path = folder.File("file.lock");
@@ -35,9 +44,32 @@
     EXPECT_EQ(waits, 3);
     // Held: the holder's file stays open, for reading what its holder wrote.
     EXPECT_TRUE(second.file.IsOpen());
+    WriteBytes(path, "first holder\n");
+    EXPECT_EQ(ReadThrough(second.file.Get()), "first holder\n");
+    // Without waitMore: Held at once, and what the holder wrote left alone.
+    LockAttempt atOnce = TakeLockFile(path, {});
+    EXPECT_EQ(atOnce.outcome, Outcome::Held);
+    EXPECT_EQ(ReadThrough(atOnce.file.Get()), "first holder\n");
 
     first.file.Reset();  // the holder ends
     EXPECT_EQ(TakeLockFile(path, {}).outcome, Outcome::Taken);
+}
+
+TEST(TakeLockFile, AHolderThatEndsWhileAnotherWaitsHandsItsLockOver) {
+    TempFolder folder;
+    const std::string path = folder.File("file.lock");
+    LockAttempt holder = TakeLockFile(path, {});
+    ASSERT_EQ(holder.outcome, Outcome::Taken);
+    // The holder ends during the second wait and leaves its file in place.
+    int waits = 0;
+    LockAttempt waiter = TakeLockFile(path, {.ownFileOnly = true, .waitMore = [&] {
+                                                 if (++waits == 2) holder.file.Reset();
+                                                 return waits < 5;
+                                             }});
+    EXPECT_EQ(waiter.outcome, Outcome::Taken);
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(StillNamed(waiter.file.Get(), path));
+    EXPECT_EQ(TakeLockFile(path, {}).outcome, Outcome::Held) << "the waiter holds nothing";
 }
 
 TEST(TakeLockFile, ALockFileItsHolderRemovedWhileAnotherWaitedIsMadeAnew) {
@@ -49,6 +81,7 @@
     LockAttempt waiter = TakeLockFile(path, {.ownFileOnly = false, .waitMore = [&] {
                                                  RemoveHeldLockFile(holder.file, path);
                                                  holder.file.Reset();
+                                                 EXPECT_FALSE(fs::exists(path));
                                                  return true;
                                              }});
     ASSERT_EQ(waiter.outcome, Outcome::Taken);
@@ -59,8 +92,11 @@
     TempFolder folder;
     const std::string path = folder.File("file.lock");
     WriteBytes(path, "left behind\n");
-    LockAttempt taken = TakeLockFile(path, {.ownFileOnly = true, .waitMore = {}});
+    int waits = 0;
+    LockAttempt taken =
+        TakeLockFile(path, {.ownFileOnly = true, .waitMore = [&] { return ++waits < 3; }});
     EXPECT_EQ(taken.outcome, Outcome::Taken);
+    EXPECT_EQ(waits, 0) << "waited for a lock nobody holds";
 }
 
 TEST(TakeLockFile, NeverThroughALinkNorAnotherUsersFile) {
@@ -84,6 +120,28 @@
     EXPECT_EQ(foreign.error, EPERM);
 }
 
+TEST(TakeLockFile, ANewLockFileThatAThirdTookFirstIsFoundHeld) {
+    TempFolder folder;
+    const std::string path = folder.File("file.lock");
+    LockAttempt holder = TakeLockFile(path, {});
+    ASSERT_EQ(holder.outcome, Outcome::Taken);
+    // The holder removes its file, and a third makes and locks a new one
+    // before the waiter tries again.
+    LockAttempt next;
+    int waits = 0;
+    LockAttempt waiter = TakeLockFile(path, {.ownFileOnly = false, .waitMore = [&] {
+                                                 if (++waits > 1) return false;
+                                                 RemoveHeldLockFile(holder.file, path);
+                                                 next = TakeLockFile(path, {});
+                                                 holder.file.Reset();
+                                                 return true;
+                                             }});
+    EXPECT_EQ(next.outcome, Outcome::Taken);
+    EXPECT_EQ(waiter.outcome, Outcome::Held);
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(StillNamed(waiter.file.Get(), path)) << "the removed file, not the held one";
+}
+
 TEST(RemoveLockFile, GoesOnlyWhenNobodyHoldsIt) {
     TempFolder folder;
     const std::string path = folder.File("file.lock");
@@ -95,7 +153,12 @@
     EXPECT_FALSE(ranWhileHeld);
 
     holder.file.Reset();
-    RemoveUnheldLockFile(path, [&] { ranWhileHeld = true; });
+    RemoveUnheldLockFile(path, [&] {
+        ranWhileHeld = true;
+        // Before the file goes, and under its lock.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(TakeLockFile(path, {}).outcome, Outcome::Held);
+    });
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(ranWhileHeld);
     RemoveUnheldLockFile(path);  // none there: none made
